Several toolbar and drawing panel checks say little when they fail. A wrong toolbar rectangle or undo picture is reported as raw bytes, the swatch and custom colour tests report decimal numbers for colours written in hex, and a covered button is reported as two addresses. The check that the widths 6 and 12 read apart also passes when a label draws no writing at all. These failures should state positions, colours, the differing pixel or the covering control in readable terms, and a missing label or panel picture must fail. No existing expectation may be weakened.

The weakness here is in what the checks say when they fail, and in one place in whether they fail at all. The toolbar position checks compare `Place(b.Picture3)` with a `QRect` through `EXPECT_EQ`. GoogleTest can only print a type that it knows how to stream, and `QRect` has no stream operator for standard streams, so a mismatch probably comes out as a dump of object bytes. Someone reading that has to decode integers by hand to learn whether the toolbar was in the wrong place or had the wrong size.

The same happens with the undo copy. After `Command3` is clicked, `b.Picture4->picture().image()` and `clip.picture.image()` are compared with `before`, and all three are `QImage` values. The bytes of a `QImage` object are mostly internal pointers, so that dump does not even contain the pixels. It cannot tell a missing copy from one of the wrong size, or from one that was taken after the box had been painted.

Colours are printed, but in the wrong base. `EXPECT_EQ(b.ForeColor(), 0x00336699u)` reports the value as 3368601, and 0x222222 comes out as 2236962. The tests write every colour in hex because the red, green and blue bytes matter, and nobody sees those bytes in a decimal number. The swatch loop has the same problem for the pen, the board and `lbltxt`, although it at least appends the index.

The checks with `childAt` compare pointers. If another control lies over `Command23` or `Option1`, the failure gives two addresses, while the one useful fact is the name of the control that is on top. That name is available from `objectName()`.

The label spacing check is the one where the handling itself is wrong. `BlankColumnsBetween` starts `lastInk` at `left.left()` and `firstInk` at `right.right()`, and its own comment says that a label without ink counts as ending at its edge. These starting values are the most generous possible, so a label that draws nothing produces a larger gap than one that draws properly.

An example shows the effect. Suppose the left label covers columns 40 to 59, the right label covers 60 to 79, the digits of the right label begin in column 62, and a space is 3 pixels wide. If the left label is empty, the present function returns 62 - 40 - 1 = 21, and the test passes although a teacher would see only one number. With the new behaviour the same picture fails and says that there is no ink in the left label. If the left ink ends in column 59 instead, the gap is 2 in both versions and both fail, but the new message names columns 59 and 62 and the 3 blank columns that are wanted.

A null picture from `grab()` has a similar effect. The function reads the background from `panel.pixel(0, panel.height() - 1)`, which is not a valid position in an empty image, and Qt leaves the result of such a read undefined. If every read gives the same value, no column counts as ink and the check passes again. An explicit test for `isNull()` before the first read closes that path.

For the missing ink I use `std::optional<int>` for both columns instead of a reserved number such as -1. A label's geometry is an ordinary rectangle, so no integer is obviously outside the possible columns, and an empty optional says exactly what is meant. The search loops keep their directions and bounds, so whenever both labels have ink, the computed gap is the same as before. The function then becomes `ReadApart`, which returns a `::testing::AssertionResult` and receives the wanted width, because only a function that knows both ink columns and the limit can put them in one message.

For rectangles and colours, I considered appending a description to every existing `EXPECT_EQ`. That would leave the byte dump in place and repeat both values at each call. Another option is a `PrintTo` overload for the Qt types, which GoogleTest finds through argument-dependent lookup. It would have to stand in the global namespace, where `QRect` lives, and if only one source file of a test program defined it, the printing templates could be instantiated differently from file to file. Comparison functions used through `EXPECT_PRED_FORMAT2` avoid that risk and stay in the anonymous namespace.

These functions must not change what passes. `SameRect`, `SameColour` and `SameImage` each begin with `==` on the two values and return success exactly when it holds, so the old expectations keep their strength. `SameColour` takes both values as `platform::Colour`, and the comparison is of plain numbers as before. A message that is already streamed after a check, such as the swatch index or the remark that the copy is taken before the box, still works, because the predicate macros accept `<<` in the same way.

For pictures, the message goes from coarse to fine. It first reports an empty picture, then a different size, then a different format, and only then looks for the first pixel that differs. This order matters because `pixel()` at the same position makes sense only once the sizes agree. The colour of the differing pixel is converted from Qt's order to the byte order of the tests, with red in the low byte. If the undo copy were taken too late, the message would point to pixel 0, 0 and show 0xFF0000 where 0x0000FF is expected, which is the blue ground over the red dot. A last sentence covers images that compare unequal although all pixels read alike, so every path returns a failure with some explanation.

The colour text is padded to six digits. Without padding, 0x0000FF would appear as 0xFF, which hides that the two upper bytes are zero. With padding it reads exactly as the swatch table writes it. System colours with the high bit set need eight digits, and padding to a minimum of six leaves them whole.

The click check becomes `TakesItsClicks`, which computes the middle of the control once, asks `childAt` for the topmost child there and compares pointers as before. On failure it gives the point, the control that was meant and the one that was found. It says "no control" when `childAt` returns null, which happens when the point lies outside every child. Both calls stay inside the loop, so the trace for the first or second opening still applies to them.

The only behaviour that becomes stricter is the spacing test, which now needs a real picture of the panel and ink in both labels. The two labels carry the numbers 6 and 12 as writing, so this should hold wherever the panel is drawn with a usable font. A machine that has no font at all would probably now fail this test, and I consider that correct, since the test is about whether two numbers can be read. No other file needs to change, because all the helpers are local to these tests and rely only on GoogleTest, Qt, the standard library and the `platform::Colour` type that the tests already use.

@@ -10,6 +10,73 @@
 
 using ds_test::BoardWithFakePalette;
 using ds_test::Mouse;
+
+// gtest has no readable form for a QRect or a QImage and prints a colour in decimal. The
+// comparisons below pass exactly when == does, and a failure speaks in the terms of the tests. They
+// are used through EXPECT_PRED_FORMAT2.
+std::string Readable(const QRect& r) {
+  return QStringLiteral("left %1, top %2, size %3 x %4")
+      .arg(r.left())
+      .arg(r.top())
+      .arg(r.width())
+      .arg(r.height())
+      .toStdString();
+}
+// As the tests write a colour: blue, green, red, with all six digits.
+std::string Readable(platform::Colour c) {
+  return "0x" + QString::number(c, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+}
+// A pixel of a QImage has red in the high byte, a Colour has it in the low one.
+platform::Colour ColourOf(QRgb pixel) { return qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16; }
+
+::testing::AssertionResult SameRect(const char* actualText, const char*, const QRect& actual, const QRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Readable(actual) << "\nexpected: "
+                                       << Readable(expected);
+}
+
+::testing::AssertionResult SameColour(const char* actualText, const char*, platform::Colour actual,
+                                      platform::Colour expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Readable(actual) << "\nexpected: "
+                                       << Readable(expected);
+}
+
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ": ";
+  if (actual.isNull() || expected.isNull()) {
+    return failure << (actual.isNull() ? actualText : expectedText) << " is an empty picture";
+  }
+  if (actual.size() != expected.size()) {
+    return failure << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+                   << expected.width() << " x " << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return failure << "the format is " << int(actual.format()) << ", expected " << int(expected.format());
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb found = actual.pixel(x, y), wanted = expected.pixel(x, y);
+      if (found == wanted) continue;
+      return failure << "the first such pixel is " << x << ", " << y << " with " << Readable(ColourOf(found))
+                     << ", expected " << Readable(ColourOf(wanted));
+    }
+  }
+  return failure << "all pixels read alike, but the images do not compare equal";
+}
+
+// Passes when the topmost child of the container at the control's middle is the control itself.
+::testing::AssertionResult TakesItsClicks(const QWidget* container, const QWidget* control) {
+  const QPoint middle = control->geometry().center();
+  const QWidget* top = container->childAt(middle);
+  if (top == control) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a press at " << middle.x() << ", " << middle.y() << ", the middle of "
+                                       << control->objectName().toStdString() << ", reaches "
+                                       << (top ? top->objectName().toStdString() : std::string("no control"));
+}
 
 // Drives the floating toolbar and the drawing panel through clicks and mouse events. What a
 // control does is read from the board's properties, from board::State() and from a fake clipboard
@@ -55,25 +122,25 @@
   ds& b = Board();
   EXPECT_FALSE(b.Picture3->Visible());
   EXPECT_EQ(board::State().ToolbarCollapsed, kTrue16);
-  EXPECT_EQ(Place(b.Picture3), QRect(154, 60, 55, 35));
+  EXPECT_PRED_FORMAT2(SameRect, Place(b.Picture3), QRect(154, 60, 55, 35));
 
   b.Picture3->show();  // what the palette's "R" does
   b.Image4->Click();
-  EXPECT_EQ(Place(b.Picture3), QRect(154, 60, 509, 231));
+  EXPECT_PRED_FORMAT2(SameRect, Place(b.Picture3), QRect(154, 60, 509, 231));
 
   // Folding keeps the left of 300 but puts the top back to 60; opening keeps whatever top the
   // toolbar has, as the next steps show with 400.
   b.Picture3->Move(300, 400);
   b.Image4->Click();
-  EXPECT_EQ(Place(b.Picture3), QRect(300, 60, 55, 35));
+  EXPECT_PRED_FORMAT2(SameRect, Place(b.Picture3), QRect(300, 60, 55, 35));
   b.Picture3->setTop(400);
   b.Image4->Click();
-  EXPECT_EQ(Place(b.Picture3), QRect(300, 400, 509, 231));
+  EXPECT_PRED_FORMAT2(SameRect, Place(b.Picture3), QRect(300, 400, 509, 231));
 
   b.Command16->Click();
   EXPECT_FALSE(b.Picture3->Visible());
   // Hiding changes neither size nor fold state, so the toolbar comes back open at the same place.
-  EXPECT_EQ(Place(b.Picture3), QRect(300, 400, 509, 231));
+  EXPECT_PRED_FORMAT2(SameRect, Place(b.Picture3), QRect(300, 400, 509, 231));
   EXPECT_EQ(board::State().ToolbarCollapsed, kFalse16);
 }
 
@@ -154,9 +221,9 @@
   // A box leaves the drawing position at its second corner, here 1, 1.
   EXPECT_EQ(b.CurrentX(), 1);
   EXPECT_EQ(b.CurrentY(), 1);
-  EXPECT_EQ(b.Picture4->picture().image(), before) << "the copy is taken before the box";
+  EXPECT_PRED_FORMAT2(SameImage, b.Picture4->picture().image(), before) << "the copy is taken before the box";
   // The copy goes to two places, Picture4 and the clipboard, and both must still hold the dots.
-  EXPECT_EQ(clip.picture.image(), before);
+  EXPECT_PRED_FORMAT2(SameImage, clip.picture.image(), before);
 }
 
 TEST_F(Toolbar, ResizeHandleOnlyBesideAShownPreview) {
@@ -236,9 +303,9 @@
     // Odd indexes get the right button and even ones the left, which shows that either button
     // picks the colour.
     Press(b.lblalwan[index], index % 2 ? Qt::RightButton : Qt::LeftButton);
-    EXPECT_EQ(s.PenColor, colour) << index;
-    EXPECT_EQ(b.ForeColor(), colour) << index;
-    EXPECT_EQ(b.lbltxt->ForeColor(), colour) << index;
+    EXPECT_PRED_FORMAT2(SameColour, s.PenColor, colour) << "swatch " << index;
+    EXPECT_PRED_FORMAT2(SameColour, b.ForeColor(), colour) << "swatch " << index;
+    EXPECT_PRED_FORMAT2(SameColour, b.lbltxt->ForeColor(), colour) << "swatch " << index;
   }
 }
 
@@ -253,17 +320,17 @@
   b.Image3->Click();
   // Without a dialog having been asked, the unchanged colours below would prove nothing.
   ASSERT_EQ(dialogs.calls.size(), 1);
-  EXPECT_EQ(b.Shape5->FillColor(), 0xFFFFFFu);
-  EXPECT_EQ(b.ForeColor(), 0x222222u);
+  EXPECT_PRED_FORMAT2(SameColour, b.Shape5->FillColor(), 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, b.ForeColor(), 0x222222u);
   EXPECT_EQ(b.cd.Flags, 4);
 
   dialogs.colors.push_back(0x00336699u);
   b.Image3->Click();
-  EXPECT_EQ(b.Shape5->FillColor(), 0x00336699u);
-  EXPECT_EQ(b.ForeColor(), 0x00336699u);
+  EXPECT_PRED_FORMAT2(SameColour, b.Shape5->FillColor(), 0x00336699u);
+  EXPECT_PRED_FORMAT2(SameColour, b.ForeColor(), 0x00336699u);
   // The choice reaches the swatch and the board's drawing colour, but not the pen colour in the
   // state.
-  EXPECT_EQ(s.PenColor, 0x111111u);
+  EXPECT_PRED_FORMAT2(SameColour, s.PenColor, 0x111111u);
   EXPECT_EQ(b.cd.Flags, 4);
 }
 
@@ -303,8 +370,10 @@
 
 namespace {
 
-// Columns of the panel's picture between the ink of two neighbouring labels of one row.
-int BlankColumnsBetween(const QImage& panel, const QRect& left, const QRect& right) {
+// Passes when the panel's picture has at least the wanted number of blank columns between the ink
+// of two neighbouring labels of one row. A missing picture or a label without ink fails.
+::testing::AssertionResult ReadApart(const QImage& panel, const QRect& left, const QRect& right, int wanted) {
+  if (panel.isNull()) return ::testing::AssertionFailure() << "the panel gave no picture";
   // Only rows that both labels cover are searched, so the result is a gap within one line of
   // writing.
   const int top = std::max(left.top(), right.top()), bottom = std::min(left.bottom(), right.bottom());
@@ -317,18 +386,24 @@
     }
     return false;
   };
-  // Starts at the label's edge, so a label without ink counts as ending there.
-  int lastInk = left.left();
+  // Both stay empty for a label without ink, which would otherwise pass as a wide gap.
+  std::optional<int> lastInk, firstInk;
   for (int x = left.left(); x <= left.right(); ++x) {
     if (inkIn(x)) lastInk = x;
   }
-  int firstInk = right.right();
   // Runs from right to left, so the last hit is the leftmost column with ink.
   for (int x = right.right(); x >= right.left(); --x) {
     if (inkIn(x)) firstInk = x;
   }
+  if (!lastInk || !firstInk) {
+    return ::testing::AssertionFailure() << "no ink in the " << (lastInk ? "right" : "left") << " label, rows "
+                                         << top << " to " << bottom;
+  }
   // Ink ending in column 40 and starting again in 46 leaves 41 to 45 blank: 46 - 40 - 1 = 5.
-  return firstInk - lastInk - 1;
+  const int blank = *firstInk - *lastInk - 1;
+  if (blank >= wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the left ink ends in column " << *lastInk << " and the right begins in "
+                                       << *firstInk << ": " << blank << " blank, at least " << wanted << " wanted";
 }
 
 // The widths "6" and "12" stand side by side: a teacher must read two numbers, not "612".
@@ -339,7 +414,7 @@
   // The limit is a space in the label's own font, so it follows the font instead of a fixed number
   // of pixels.
   const int space = QFontMetrics(b.label3[5]->font()).horizontalAdvance(QLatin1Char(' '));
-  EXPECT_GE(BlankColumnsBetween(panel, b.label3[3]->geometry(), b.label3[5]->geometry()), space);
+  EXPECT_TRUE(ReadApart(panel, b.label3[3]->geometry(), b.label3[5]->geometry(), space));
 }
 
 }  // namespace
@@ -367,8 +442,8 @@
     }
     // childAt gives the topmost child at a point, so a control lying over this one would be
     // returned in its place.
-    EXPECT_EQ(b.Picture3->childAt(b.Command23->geometry().center()), b.Command23);
-    EXPECT_EQ(b.Picture3->childAt(b.Option1->geometry().center()), b.Option1);
+    EXPECT_TRUE(TakesItsClicks(b.Picture3, b.Command23));
+    EXPECT_TRUE(TakesItsClicks(b.Picture3, b.Option1));
     b.Image4->Click();  // fold
   }
 }
